The monitor tests can only ask whether zpx's output has contained a text since the start, with one fixed time limit. Tests that need a text to come after a key press build their own polling loops around an empty search. The ESC check in the TONE test does not do even that, so it also passes when TONE has already ended before ESC is pressed.

Let a test wait for text from a chosen point in the output and with a limit of its own. The keypad 2, ESC and PAUSE tap checks should count only output that arrives after the test has taken stock, just before the key.

`output_has` does two jobs at once. It drains the non-blocking pipe into `output`, and it searches the whole of `output` from position 0 until `wait_for` gives up. Its comment already admits the limits: text found earlier still counts, a test that wants a new occurrence has to note `output.size()` itself, and `output_has("")` serves as a way to read without waiting. Three places use that empty search as a reading primitive: the keypad 2 check, the prompt count and the tap loop.

The ESC check is where this costs accuracy. It calls `output_has("表示画面 1")` with no starting point, under the message "ESC did not end TONE". That text probably comes from the command queued behind TONE, so it shows that TONE ended, but not which key ended it. Suppose keypad 2 wrongly ended TONE and the output read so far ended in "tone = 099", with "表示画面 1" still waiting in the pipe. After the Escape keydown, `output_has` would read that text, find it and return true, although ESC did nothing.

A bare `output.size()` taken before the keydown would not fix this. `output` grows only when something reads the pipe, so the unread "表示画面 1" would land behind the mark and still count as new. The mark therefore has to drain the pipe first. `output_mark` does that by calling `collect_output` and returning the size afterwards. In the same example the stale text is now in front of `before_escape`, the search from there finds nothing, and the check fails at its limit. When ESC really ends TONE, the text arrives after the mark and the check passes as before.

I split the reading out as `collect_output`, because the prompt count still needs it: that condition counts occurrences and does not look for a single one. `output_has` gains two defaulted parameters, `from` and `limit`. Calls with one argument keep their meaning, since `from` is 0 and `limit` is `monitor_test::patience`, the same limit that `wait_for` uses. A separate function for searching after a mark would be the alternative, but it would repeat the same loop for the sake of one argument to `find`.

The `limit` parameter exists for the tap loop. That loop polls by hand for three seconds per attempt, because the usual 30 seconds would be spent on one lost tap. `wait_for` takes no limit, and it lives in a header that other monitor tests probably share, so I write the loop inside `output_has` and leave the header alone. The loop keeps the same order as `wait_for`: look first, then check the time, then sleep 20 milliseconds. Text that is already there is found even with a very short limit, and the tap loop shrinks to one call with `std::chrono::seconds(3)`.

For keypad 2, the present mark is taken after the keydown and relies on the fact that nothing has read the pipe in between. That holds, but it needs a comment to explain it, and it leaves any unread output from before the key behind the mark. Taking `output_mark()` before the keydown is easier to follow and a little stricter. The tap's mark stays in front of the attempt loop, so a prompt that answers the first tap late still counts during a later attempt. It now also excludes a prompt that was written before any tap.

A small window remains between taking a mark and the key reaching zpx. Output written in that moment counts as new. Closing it would need an acknowledgement from zpx itself, and the window is much narrower than everything since the last read. A text that straddles the mark is not found either. That is harmless here, because each awaited text should be written as a whole after its key.

These tests are themselves the place to pin the behaviour down. The keypad 2, ESC and tap checks keep their messages and their expected texts, and each one now searches from a mark taken before its key. The prompt count still waits for at least four prompts and differs only in how it reads the pipe.

@@ -86,17 +86,30 @@
     void send(const std::string& lines) {
         ASSERT_EQ(write(to_zpx[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
     }
-    // Waits until zpx's output (from the start) contains the text.
-    bool output_has(const std::string& text) {
-        // Text found earlier still counts, so a test that needs a new occurrence notes
-        // output.size() and searches from there. An empty text matches at once, which makes
-        // output_has("") a way to collect what has arrived without waiting.
-        return wait_for([&] {
-            char buffer[4096];
-            ssize_t n;
-            while ((n = read(from_zpx[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<size_t>(n));
-            return output.find(text) != std::string::npos;
-        });
+    // Adds what zpx has written since the last look to the output, without waiting.
+    void collect_output() {
+        char buffer[4096];
+        ssize_t n;
+        while ((n = read(from_zpx[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<size_t>(n));
+    }
+    // The end of the output as it is now. What still waits in the pipe is read first, so that it
+    // lies before the mark and cannot pass for something written later.
+    size_t output_mark() {
+        collect_output();
+        return output.size();
+    }
+    // Waits until zpx's output contains the text at or after the position `from`. Without a
+    // position, text found earlier still counts; a test that needs a new occurrence passes an
+    // output_mark() taken before the action that should cause it.
+    bool output_has(const std::string& text, size_t from = 0,
+                    std::chrono::steady_clock::duration limit = monitor_test::patience) {
+        const auto give_up = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            collect_output();
+            if (output.find(text, from) != std::string::npos) return true;
+            if (std::chrono::steady_clock::now() > give_up) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
     Window monitor_window() {
         Window w = 0;
@@ -186,18 +199,16 @@
     ASSERT_TRUE(monitor_test::xdotool(x, "keydown Up"));
     EXPECT_TRUE(output_has("tone = 103")) << "cursor up did not raise the tone";
     ASSERT_TRUE(monitor_test::xdotool(x, "keyup Up"));
+    const size_t before_down = output_mark();
     ASSERT_TRUE(monitor_test::xdotool(x, "keydown KP_2"));
-    // The output grows only when output_has reads it, so nothing caused by the key just pressed
-    // can already lie before this mark.
-    const size_t after_up = output.size();
-    EXPECT_TRUE(wait_for([&] {
-        output_has("");
-        return output.find("tone = 099", after_up) != std::string::npos;
-    })) << "keypad 2 did not lower the tone";
+    EXPECT_TRUE(output_has("tone = 099", before_down)) << "keypad 2 did not lower the tone";
     ASSERT_TRUE(monitor_test::xdotool(x, "keyup KP_2"));
 
+    // VIEW 1 runs as soon as TONE ends. With the mark, a TONE that an earlier key has already
+    // ended does not pass for one that ESC ended.
+    const size_t before_escape = output_mark();
     ASSERT_TRUE(monitor_test::xdotool(x, "keydown Escape"));
-    EXPECT_TRUE(output_has("表示画面 1")) << "ESC did not end TONE";
+    EXPECT_TRUE(output_has("表示画面 1", before_escape)) << "ESC did not end TONE";
     ASSERT_TRUE(monitor_test::xdotool(x, "keyup Escape"));
 }
 
@@ -239,7 +250,7 @@
     // One prompt comes before each of the three commands and one after the last, so the fourth
     // shows that all have run.
     ASSERT_TRUE(wait_for([&] {
-        output_has("");
+        collect_output();
         size_t prompts = 0;
         for (size_t at = output.find("ぷろんぷと>"); at != std::string::npos; at = output.find("ぷろんぷと>", at + 1))
             ++prompts;
@@ -277,19 +288,14 @@
     // A key pressed and released within a millisecond, as a key-sending program does.
     // A tap that no program looked at for half a second is withdrawn, so on a
     // machine too busy to let zpx look in time the tap is sent again.
-    const size_t before = output.size();
+    const size_t before = output_mark();
     bool ended = false;
     for (int attempt = 0; attempt < 5 && !ended; ++attempt) {
         ASSERT_TRUE(monitor_test::xdotool(x, "windowfocus --sync " + std::to_string(w) + " keydown space sleep 0.001 keyup space"));
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        // A short wait of its own, because output_has would spend its whole 30 seconds on a lost
-        // tap before another could be sent. The search starts at the mark, as earlier prompts are
-        // already in the output.
-        while (!ended && std::chrono::steady_clock::now() < give_up) {
-            output_has("");
-            ended = output.find("ぷろんぷと>", before) != std::string::npos;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        // A short limit, because the usual one would be spent whole on a lost tap before another
+        // could be sent. The search starts at the mark, as earlier prompts are already in the
+        // output.
+        ended = output_has("ぷろんぷと>", before, std::chrono::seconds(3));
     }
     EXPECT_TRUE(ended) << "the tap did not end PAUSE";
 }
